The facts we read about a source's audio stream from the FFmpeg log are wrong or missing for some valid files. A quad or ambisonic file comes back with an unknown channel count, and 7.1.4 counts as 8 channels. WMA Lossless, MPEG-4 ALS, TAK, Shorten and DTS-HD MA pass for lossy. A title or comment that quotes FFmpeg's own log wording can hide the real stream or supply false numbers. Please make these facts right for such files, since the encode is planned from them. Layouts and codecs that are read correctly today must keep their values.

ParseSourceFacts turns the header that FFmpeg prints into a SourceFacts, and the encoder command stores the result as analysis.source. A wrong value raises no error there. The struct defines 0 as "not known", so a channel count of 0 is at least an honest answer, but a count of 8 for a 12-channel file looks like knowledge. Whatever is planned from these facts then probably rests on a wrong number.

The clearest fault is in the layout expression. After "Hz, " it accepts mono, stereo, a number followed by "channels", or two numbers joined by a dot. FFmpeg has more names than that: quad, cube, hexagonal, octagonal, hexadecagonal, binaural and downmix. None of them fits any alternative, so the match fails and facts.channels keeps its default of 0.

The dotted case is worse, because it succeeds with the wrong sum. For "7.1.4" the expression captures 7 and 1, and the trailing [^,]* swallows ".4" without counting it. The count becomes 8, although the layout has 12 speakers. The third number is the height group, and it has to be added like the other two. For "5.1.2" the present result is 6 where 8 is right.

Take the line "Stream #0:0: Audio: flac, 48000 Hz, quad, s16". Today the codec is found in the list and the rate is 48000, but channels stays 0. With the new code the layout expression captures "quad", ChannelsOfLayout finds it in its table, and channels is 4. The codec and the rate come out the same as before.

I could add more alternatives to the one expression, but the branches under it already tell the cases apart by capture number, and each new form would shift or lengthen that chain. It is simpler to let the expression capture whatever stands between "Hz, " and the next comma, and to give that text to one function that knows the layout names. Fixed names go into a table, and the numeric forms each get a small expression.

Brackets need care. FFmpeg writes "5.1(side)" for a speaker position and "4 channels (FL+FR+BL+LFE)" for a custom set, and a disposition such as "(default)" may follow the layout directly when nothing else is printed. None of these changes the count, so I cut the text at the first opening bracket and trim it before comparing. The trim also removes a carriage return if the layout ends the line. "5.1(side)" still gives 6, as it does today.

Ambisonic layouts are named by order rather than by count. Order n carries (n + 1) squared channels, so "ambisonic 1" is 4 and "ambisonic 2" is 9. FFmpeg appends ordinary channels after a plus sign, so "ambisonic 1+stereo" is 6. The function can call itself for the part after the plus. If that part is unknown, I return 0 for the whole layout, because a partial sum would be the same kind of false knowledge as the 8 for 7.1.4.

The codec list has a similar gap. It names flac, alac, wavpack, ape, tta, mlp and truehd, and takes everything that starts with "pcm_". FFmpeg's names wmalossless, mp4als, tak and shorten are absent, so those sources are reported as lossy. The SourceFacts declaration says that a lossless stream's bitrate means nothing and gives 0 for PCM, so I expect the end of the function to clear the bitrate for these codecs as well once the flag is right. That is the wanted outcome.

DTS cannot go into the list by name. Its codec word is "dts" for the ordinary lossy stream and for the lossless extension alike, and only the profile in brackets, "DTS-HD MA", tells them apart. I therefore pass IsLosslessCodec the whole description up to the first comma instead of only its first word. "dts (DTS-HD MA)" becomes lossless, while "dts (DTS)" stays lossy. For the codecs already known, the first word of that shorter text is the same word the present code isolates by removing the comma.

The third fault concerns where these expressions search. The end of the input part is the first "Stream mapping:" anywhere in the log, and the stream and Duration expressions also match in the middle of a line. FFmpeg prints the file's tags before the Duration and stream lines. A title of "Stream mapping: a talk" therefore cuts the text inside the tags, the real stream line is lost, the stream match fails and the function returns all defaults.

A comment can do the opposite and supply a false stream. If it reads "Stream #0:0: Audio: mp3, 8000 Hz, mono, 8 kb/s", the present expression matches it first, and the file is described as 8000 Hz mono whatever it really is. The whole-file bitrate has the same weakness, because a comment that quotes a Duration line with a bitrate is found before the real one.

FFmpeg's own lines begin with these words, apart from some indentation, whereas a tag is printed as its name, a colon and its value. Further lines of a long value begin with blanks and a colon. Anchoring to the start of a line, with blanks allowed, therefore separates the two. AtLineStart wraps a pattern in a group that does not capture, so captured(1) keeps its meaning in the stream and Duration expressions. Taking the last match instead would not do, since a file may have several audio streams and the first one is wanted.

Both end markers can share one expression, and the input part then ends at whichever comes first. Today "Output #0" is tried only when "Stream mapping:" is absent. Cutting at the earlier one is safe, because the input's header is finished by the time either is printed. The anchor also helps with a file whose name contains "Output #0", since its path stands behind "Input #0" on the same line. A log with neither marker is still used whole.

Tests should give each kind of name a stream line: quad as 4, cube as 8, 5.1.2 as 8, 7.1.4 as 12, "ambisonic 1+stereo" as 6, and an invented name as 0. Mono, stereo, "5.1(side)" and "4 channels" should be checked next to them, so that the known forms stay fixed. Two DTS lines should differ only in their profile. For the tags, a log whose title holds "Stream mapping:" and whose comment quotes a stream line should give the same facts as that log without them.

@@ -58,6 +58,76 @@
     if (!value || std::isinf(*value))
         return std::nullopt;
     return value;
+}
+
+// A pattern that holds only at the start of a line, blanks aside. FFmpeg
+// prints a tag as "name : value" and the path after "Input #0", so a text in
+// either does not start a line and cannot pass for one of FFmpeg's own.
+QRegularExpression AtLineStart(const QString& pattern) {
+    return QRegularExpression(QStringLiteral("^[ \\t]*(?:") + pattern + QLatin1Char(')'),
+                              QRegularExpression::MultilineOption);
+}
+
+// What a log says about the input: everything before the stream mapping or
+// the output's header, whichever comes first.
+QString InputPartOf(const QString& log) {
+    static const QRegularExpression next =
+        AtLineStart(QStringLiteral("Stream mapping:|Output #0"));
+    const QRegularExpressionMatch m = next.match(log);
+    return m.hasMatch() ? log.left(m.capturedStart()) : log;
+}
+
+// Whether a codec gives back the samples it was given, from the stream's
+// description up to its first comma ("flac", "dts (DTS-HD MA)").
+bool IsLosslessCodec(const QString& description) {
+    const QString codec = description.section(QLatin1Char(' '), 0, 0);
+    static const QStringList losslessCodecs{
+        QStringLiteral("flac"),        QStringLiteral("alac"),   QStringLiteral("wavpack"),
+        QStringLiteral("ape"),         QStringLiteral("tta"),    QStringLiteral("mlp"),
+        QStringLiteral("truehd"),      QStringLiteral("mp4als"), QStringLiteral("tak"),
+        QStringLiteral("wmalossless"), QStringLiteral("shorten")};
+    if (codec.startsWith(QLatin1String("pcm_")) || losslessCodecs.contains(codec))
+        return true;
+    // DTS has one codec name for both; only the profile tells them apart.
+    return codec == QLatin1String("dts") && description.contains(QLatin1String("DTS-HD MA"));
+}
+
+// How many channels a layout has, by the name FFmpeg prints for it; 0 for a
+// name that is not known here.
+int ChannelsOfLayout(const QString& layout) {
+    // Brackets say which speakers ("5.1(side)", "4 channels (FL+FR+BL+LFE)"),
+    // not how many.
+    const QString name = layout.section(QLatin1Char('('), 0, 0).trimmed();
+    struct NamedLayout {
+        const char* name;
+        int channels;
+    };
+    static constexpr NamedLayout namedLayouts[] = {
+        {"mono", 1},      {"stereo", 2},    {"downmix", 2}, {"binaural", 2},       {"quad", 4},
+        {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8},    {"hexadecagonal", 16},
+    };
+    for (const NamedLayout& named : namedLayouts) {
+        if (name == QLatin1String(named.name))
+            return named.channels;
+    }
+    static const QRegularExpression counted(QStringLiteral("^(\\d+) channels"));
+    if (const QRegularExpressionMatch m = counted.match(name); m.hasMatch())
+        return m.captured(1).toInt();
+    // "5.1", "7.1.4": around the listener, bass and, if given, height.
+    static const QRegularExpression grouped(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
+    if (const QRegularExpressionMatch m = grouped.match(name); m.hasMatch())
+        return m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt();
+    // "ambisonic 1", "ambisonic 1+stereo": the order, then any plain channels.
+    static const QRegularExpression ambisonic(QStringLiteral("^ambisonic (\\d+)(?:\\+(.+))?$"));
+    if (const QRegularExpressionMatch m = ambisonic.match(name); m.hasMatch()) {
+        const int order = m.captured(1).toInt();
+        const int sphere = (order + 1) * (order + 1);
+        if (m.captured(2).isEmpty())
+            return sphere;
+        const int plain = ChannelsOfLayout(m.captured(2));
+        return plain > 0 ? sphere + plain : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,37 +277,20 @@
 
 SourceFacts ParseSourceFacts(const QString& log) {
     SourceFacts facts;
-    int end = log.indexOf(QLatin1String("Stream mapping:"));
-    if (end < 0)
-        end = log.indexOf(QLatin1String("Output #0"));
-    const QString inputPart = end < 0 ? log : log.left(end);
-    static const QRegularExpression stream(
+    const QString inputPart = InputPartOf(log);
+    static const QRegularExpression stream = AtLineStart(
         QStringLiteral("Stream #0:\\d+(?:\\[[^\\]]*\\])?(?:\\([^)]*\\))?: Audio: ([^\\n]*)"));
     const QRegularExpressionMatch m = stream.match(inputPart);
     if (!m.hasMatch())
         return facts;
     const QString line = m.captured(1);
-    const QString codec = line.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
-    static const QStringList losslessCodecs{
-        QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("wavpack"),
-        QStringLiteral("ape"),  QStringLiteral("tta"),  QStringLiteral("mlp"),
-        QStringLiteral("truehd")};
-    facts.lossless = codec.startsWith(QLatin1String("pcm_")) || losslessCodecs.contains(codec);
+    facts.lossless = IsLosslessCodec(line.section(QLatin1Char(','), 0, 0));
     static const QRegularExpression rate(QStringLiteral("(\\d+) Hz"));
     if (const QRegularExpressionMatch r = rate.match(line); r.hasMatch())
         facts.rateHz = r.captured(1).toInt();
-    static const QRegularExpression layout(
-        QStringLiteral("Hz, (mono|stereo|(\\d+) channels|(\\d+)\\.(\\d+)[^,]*)"));
-    if (const QRegularExpressionMatch c = layout.match(line); c.hasMatch()) {
-        if (c.captured(1) == QLatin1String("mono"))
-            facts.channels = 1;
-        else if (c.captured(1) == QLatin1String("stereo"))
-            facts.channels = 2;
-        else if (!c.captured(2).isEmpty())
-            facts.channels = c.captured(2).toInt();
-        else
-            facts.channels = c.captured(3).toInt() + c.captured(4).toInt();
-    }
+    static const QRegularExpression layout(QStringLiteral("Hz, ([^,]+)"));
+    if (const QRegularExpressionMatch c = layout.match(line); c.hasMatch())
+        facts.channels = ChannelsOfLayout(c.captured(1));
     static const QRegularExpression depth(QStringLiteral(", ([su](8|16|32|64))p?(?: \\((\\d+) bit\\))?"));
     if (const QRegularExpressionMatch d = depth.match(line); d.hasMatch())
         facts.bitsPerSample = d.captured(3).isEmpty() ? d.captured(2).toInt() : d.captured(3).toInt();
@@ -245,7 +298,8 @@
     if (const QRegularExpressionMatch b = kbps.match(line); b.hasMatch()) {
         facts.bitrateKbps = b.captured(1).toInt();
     } else {
-        static const QRegularExpression fileRate(QStringLiteral("Duration: [^\\n]*bitrate: (\\d+) kb/s"));
+        static const QRegularExpression fileRate =
+            AtLineStart(QStringLiteral("Duration: [^\\n]*bitrate: (\\d+) kb/s"));
         if (const QRegularExpressionMatch f = fileRate.match(inputPart); f.hasMatch())
             facts.bitrateKbps = f.captured(1).toInt();
     }
